Pictures wider or taller than the texture size limit of the current GL context do not arrive. GL refuses the image, so a newly created texture has no picture at all, and an updated one keeps showing its previous content. The plug-in runs on whatever graphics hardware the host machine has, so a scene that works on one machine can lose its pictures on another. Such pictures should be displayed at the highest resolution the context allows, both when first created and when updated. Pictures within the limit must be uploaded exactly as they are now.

Both texture paths hand the descriptor's `size` and `height` straight to `glTexImage2D`. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, a value that depends on the driver and the hardware. Above it the call raises `GL_INVALID_VALUE` and does nothing else. Neither path asks for the limit, so a large picture works or fails depending on the machine.

The two paths fail differently. In `create` the name has just been generated, so a refused call leaves a texture without a level 0 image, and sampling it gives no picture. No error check follows the call there. In `update` the refused call leaves the earlier image in place, so the output looks frozen, and the only sign is the debug line with the error number. The remedy has to serve both paths, or a picture could be created correctly and then never change.

The natural place is one member that specifies the image of the bound texture and stands where both `glTexImage2D` calls are now. Binding, unpack alignment and filter settings stay with the callers. The error check in `update` still comes directly after the upload, so it goes on reporting a refusal for any other reason, such as a lack of memory. I read the limit with `glGetIntegerv` at each upload instead of storing it in the constructor. The class works in whatever context is current, and one integer query is small beside a picture upload.

I considered refusing oversized pictures with a clear message, but that still leaves the user without a picture. Splitting a picture over several textures would need a renderer that knows about tiles, while `create` returns a single name. Reducing the picture fits that interface, because texture coordinates for `GL_TEXTURE_2D` run from 0 to 1 whatever the stored size. A shader that steps by texels computed from the original width would sample slightly different distances on a reduced texture; whether the renderer has one still has to be checked.

Each side is reduced on its own, and only when it is over the limit. Dividing both sides by a common whole factor would be simpler, but it would throw away half the detail of a picture that is one pixel too wide. With independent sides, a picture of 20000 by 1000 under a limit of 16384 becomes 16384 by 1000. The stored proportions differ from the original, but normalised coordinates stretch them back when the texture is drawn.

For each target pixel I average the source pixels it covers. Picking one source pixel would be faster, but it would drop whole columns or rows, which shows on thin lines and mask edges. Target column x covers source columns from `x * width / outWidth` up to, but not including, `(x + 1) * width / outWidth`. As the source side is never shorter than the target side, each range holds at least one column, so the division by the count is safe. The products use `qint64`, because a column index times a large width can exceed 32 bits.

A small case shows the arithmetic. Take a one-channel row of 10, 20, 30, 40, 50 and a pretend limit of 4. Today GL would be given width 5 and would refuse it. With the reduction, the range borders are 0, 1, 2, 3 and 5, so the stored row is 10, 20, 30, 45. The last pixel averages 40 and 50. The ranges are whole pixels and not weighted fractions, so the reduction is slightly uneven, which I accept in exchange for simple code.

The number of channels must be known to average them separately. The descriptor already offers `dataBytes()`, the number of bytes an upload reads, and rows arrive without padding, so dividing it by the pixel count gives the bytes per pixel. With `GL_UNSIGNED_BYTE` each of those bytes is one channel. This avoids a second table of formats here, and it keeps the averaging within the bytes that callers promise to supply. If the result is zero, because a side is zero or the format has no known size, the picture goes to GL unchanged, as today.

The descriptor itself must not change. `RenderData` tells resources apart by a key that includes `size`, so writing the reduced width back would break its lookup. The reduced dimensions therefore stay local to the upload. The reduced pixels live in a `std::vector` until `glTexImage2D` returns, which is long enough because GL copies client memory during the call. A picture within the limit takes no copy and passes the same arguments as before.

A test in a real context should create a texture one pixel wider than the queried limit, then check that its level 0 width equals the limit and that no GL error is pending. The same test should then update that texture with different content and read it back, since that path fails with only a debug line today. A picture exactly at the limit should come back byte for byte, which shows that nothing is lost at the boundary. A two-colour picture with four channels would show that channels are not mixed.

@@ -2,14 +2,45 @@
  * Implements the uploader with GL buffers and textures in whatever context is current on the
  * calling thread. Callers create an object, update it by name and destroy it, and flush before
  * handing names to another context. Buffer calls go through entry points loaded at construction
- * and are skipped when those are absent, while texture calls are made directly.
+ * and are skipped when those are absent, while texture calls are made directly. A picture with a
+ * side over the context's texture size limit is stored with that side reduced to the limit.
  */
 #include "ffgl/glentrypoints.h"
 #include "ffgl/renderdata.h"
 
 #include <QDebug>
+#include <vector>
 
 namespace {
+
+// Averages, channel by channel, the source pixels that each target pixel covers. Neither target
+// side may be longer than its source side, so that every target pixel covers at least one.
+std::vector<unsigned char> reducedPicture(const char *data, int channels, int width, int height, int outWidth,
+                                          int outHeight)
+{
+    const auto *source = reinterpret_cast<const unsigned char *>(data);
+    std::vector<unsigned char> out;
+    out.reserve(std::size_t(outWidth) * std::size_t(outHeight) * std::size_t(channels));
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = int(qint64(y) * height / outHeight);
+        const int bottom = int(qint64(y + 1) * height / outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = int(qint64(x) * width / outWidth);
+            const int right = int(qint64(x + 1) * width / outWidth);
+            const quint64 count = quint64(bottom - top) * quint64(right - left);
+            for (int c = 0; c < channels; ++c) {
+                quint64 sum = count / 2; // rounds the quotient to the nearest value
+                for (int row = top; row < bottom; ++row) {
+                    const unsigned char *p = source + (qint64(row) * width + left) * channels + c;
+                    for (int column = left; column < right; ++column, p += channels)
+                        sum += *p;
+                }
+                out.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return out;
+}
 
 // Uploads into the core thread's context, which shares its objects with the host's.
 class GLUploader : public ResourceUploader
@@ -38,7 +69,7 @@
             // pixels wide would be read as 8 bytes a row, shearing the picture and running past
             // the data.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(d.internalFormat), d.size, d.height, 0, d.format, GL_UNSIGNED_BYTE, data);
+            specifyImage(d, data);
             // The default minifying filter needs mipmaps, and with level 0 alone the texture would
             // be incomplete.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -65,7 +96,7 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             // Specifies the image anew instead of writing into the old one, so the height may
             // differ from before. Filters and wrapping stay as create set them.
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(d.internalFormat), d.size, d.height, 0, d.format, GL_UNSIGNED_BYTE, data);
+            specifyImage(d, data);
             const GLenum error = glGetError();
             if (error != GL_NO_ERROR)
                 qDebug() << "update glTexImage2D:" << error;
@@ -92,6 +123,29 @@
     void flush() override { glFinish(); }
 
 private:
+    // Specifies level 0 of the bound texture; the caller has set the unpack alignment to 1. GL
+    // refuses a side over the context's limit, so such a side is reduced to the limit. Texture
+    // coordinates run from 0 to 1 at any size, and the descriptor keeps the size it came with.
+    void specifyImage(const GLResourceDescriptor &d, const char *data)
+    {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int width = d.size;
+        int height = d.height;
+        const void *pixels = data;
+        std::vector<unsigned char> reduced;
+        // One byte per channel and no row padding, so the bytes per pixel are the channels.
+        const qint64 pixelCount = qint64(width) * height;
+        const int channels = pixelCount > 0 ? int(d.dataBytes() / pixelCount) : 0;
+        if (limit > 0 && channels > 0 && (width > limit || height > limit)) {
+            width = qMin(width, int(limit));
+            height = qMin(height, int(limit));
+            reduced = reducedPicture(data, channels, d.size, d.height, width, height);
+            pixels = reduced.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(d.internalFormat), width, height, 0, d.format, GL_UNSIGNED_BYTE, pixels);
+    }
+
     void upload(const GLResourceDescriptor &d, GLuint name, const char *data)
     {
         if (!m_gl.glBindBuffer || !m_gl.glBufferData)
